The selector list reader accepts anything non-blank in :nth-child(), :nth-last-child(), :nth-of-type() and :nth-last-of-type(). A scope such as ":nth-child(2x)" or ":nth-child(2n+1 of ..x)" passes, although a browser then drops the whole rule and the author gets no hint why. These arguments should hold a valid step such as 2n+1, -n + 3, odd or 3. For the two child forms, an "of" with a selector list may follow, read as strictly as the list in :is(). Anything else should give the usual German fault with its position. Steps written with backslash escapes stay accepted.

The reader sorts functional pseudo-classes by what their argument has to be, and today there are three kinds: a selector list, a relative selector list, and Balanced. The comment above the Argument enum names :nth-child(2n+1 of .x) as an example of the last kind, next to :lang(de). For Balanced, parsePseudoClass skips blanks, refuses an empty argument and then jumps to close + 1. Nothing between the first token and the closing parenthesis is read.

For :lang() that is reasonable, because little can go wrong there. For the :nth- family it leaves a real hole. The step has a small, fixed grammar, and the part after "of" is a selector list in its own right. An author who mistypes either one gets a text that is reported as valid and goes into a style sheet, where the browser discards the rule together with the other selectors in its list.

Take ":nth-child(2x)". Under the present lines the function token is classed as Balanced, skipBlanks stops at "2x", m_pos differs from close, and the selector passes. The same happens with ":nth-child(2n+1 of ..x)", although the same "..x" inside :is() would go through parseList. The reader therefore treats two selector lists differently only because of the function they stand in.

I add two kinds to Argument: Step for :nth-of-type() and :nth-last-of-type(), and StepOfSelectorList for :nth-child() and :nth-last-child(). Selectors Level 4 allows "of" only in the child forms, so one shared kind would accept ":nth-of-type(2 of .x)", which browsers reject. argumentOf keeps its way of matching, a loop over names compared without regard to case, so ":NTH-CHILD(odd)" is recognised too. The functions that remain Balanced behave as before.

The step itself is checked on the raw text and not on the tokens. Tokens are awkward here, because CSS splits An+B in surprising ways: "2n-1" is a single dimension, "2n+1" is a dimension followed by a signed number, and "-n+3" starts with an identifier. The header describes Number only as number, percentage or dimension and promises no value for it, so a token-based reader would have to go back to the text anyway. A short scan over characters covers these spellings with one rule.

isStep accepts "odd" and "even" in either case, then an optional sign and digits. If the text ends there, it is a step exactly when there were digits, so "3" and "-3" pass while a lone "+" does not. Otherwise the next character has to be "n" or "N", and after that either nothing follows or a sign and digits do. Blanks are allowed only on both sides of that second sign, so "2n + 1" and "-n+ 3" pass, whereas "2 n", "+ 3" and "2n 1" are refused, as in CSS. I considered QRegularExpression, but a dense pattern would be harder to read, and this file checks characters by hand elsewhere, too.

parseStep finds the end of the step. It walks forward to the closing parenthesis or, if a list is allowed, to the first identifier "of", and then trims trailing whitespace tokens. Comparing token values is right for "of", because an identifier token is already separate from a number: "2of" is one dimension, so no "of" is found, and isStep refuses the whole argument. That matches the standard. "of.x" without a blank is legal, and it works because "of" and the dot are separate tokens.

After "of", parseList takes over with the closing parenthesis as its bound, exactly as it does for :is(). I want no second reader for that list. Whatever parseList refuses inside :is(), it then refuses here as well, and nested functions come along at no cost. The null pointer for selectors is also right, since the text of a nested list is not collected. An empty list, as in ":nth-child(2 of )", ends in parseList as well and is probably reported as a missing selector before the parenthesis.

Two edge cases concern a missing step. A blank argument keeps its present message, "eine Pseudoklasse ohne Argument", because the blank check still runs before parseStep. That also guarantees that the first token parseStep sees is not whitespace. An argument that begins with "of", such as ":nth-child(of .x)", leaves the step without any token, so it has to be refused before the last token of the step is looked up. I point that fault at the "of" itself.

Escapes are the one place where raw text is weaker than resolved names. CSS lets an author write "odd" or the "n" of "2n" with a backslash escape, and isStep would refuse such a legal step. Resolving escapes inside a dimension would mean repeating the tokenizer's work for a spelling that hardly anybody uses. So a step that contains a backslash is not checked and passes as it does today, while a list after "of" is still read.

The fault has to quote the whole step, not one token, because for "2n+1 .x" neither part is wrong when taken alone. The existing refuse quotes a single token. I therefore let it hand over to a new refuseSpan, which takes a first and a last token and builds the same sentence with the same numbering. When both are the same token, the start, the excerpt and the reason are what refuse produces now, so its present messages do not change.

With the new lines, ":nth-child(2x)" gives "an Zeichen 12 steht „2x“, wo ein Schritt wie „2n+1“, „odd“ oder „3“ stehen muss", since the eleven characters up to the parenthesis come first. ":nth-child(2n+1 .x)" names the same position and quotes "2n+1 .x". ":nth-child(2n+1 of .x)" passes as before: the step is "2n+1", and parseList then reads ".x" up to the parenthesis.

The stricter answer reaches further than typed options. The page importer and the modernizer of old pages call readSelectorList as well, and so does the code that reads scheme files. A stored scope with a malformed step probably gets a fault now where it got none. I think that is right, because such a scope never styled anything, but it is the effect a caller would notice. Valid lists are still returned with the text that the author typed, since only the check inside the parentheses changes.

Tests should pin down the accepted spellings first: "odd", "EVEN", "3", "-3", "n", "+n", "2n+1", "2n-1", "-n + 3" and a step with "of" and two selectors. The refusals to fix are "2x", "2 n", "+ 3", "2n 1", "2n+1 .x", a missing step before "of", a missing list after it, "..x" as the list, and "of" inside :nth-of-type(). One escaped step should be shown to pass, and ":lang(de)" and a blank ":nth-child( )" should keep their present results.

@@ -49,15 +49,64 @@
     return false;
 }
 
-// The functional pseudo-classes whose argument is itself a selector list;
-// the argument of any other (:nth-child(2n+1 of .x), :lang(de)) only has to
-// be balanced and free of what the tokens refuse.
-enum class Argument { SelectorList, RelativeSelectorList, Balanced };
+// Whether the text is a step (An+B in CSS Syntax): "odd", "even", a whole number such as -3, or a
+// multiple of n with an optional offset, such as 2n+1 or -n + 3. Blanks may stand only around the
+// sign of the offset, so "2 n" and "+ 3" are no steps.
+bool isStep(QStringView text)
+{
+    if (text.compare(u"odd", Qt::CaseInsensitive) == 0 || text.compare(u"even", Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        const bool found = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+        if (found)
+            ++i;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i > first;
+    };
+    const auto skipBlanks = [&] {
+        while (i < text.size() && QStringView(u" \t\n\r\f").contains(text[i]))
+            ++i;
+    };
+    skipSign();
+    const bool digits = skipDigits();
+    if (i == text.size())
+        return digits;
+    if (text[i] != u'n' && text[i] != u'N')
+        return false;
+    ++i;
+    skipBlanks();
+    if (i == text.size())
+        return true;
+    if (!skipSign())
+        return false;
+    skipBlanks();
+    return skipDigits() && i == text.size();
+}
+
+// What the argument of a functional pseudo-class has to be: a selector list,
+// a relative one, a step (:nth-of-type(2n+1)), or a step that "of" and a
+// selector list may follow (:nth-child(2n+1 of .x)). The argument of any
+// other (:lang(de)) only has to be balanced and free of what the tokens refuse.
+enum class Argument { SelectorList, RelativeSelectorList, Step, StepOfSelectorList, Balanced };
 
 Argument argumentOf(const QString &function)
 {
-    // Names match without regard to case; :has takes a relative list, and every other function
-    // only needs a balanced, non-blank argument.
+    // Names match without regard to case; :has takes a relative list, and a function not named
+    // here only needs a balanced, non-blank argument.
+    for (const char *name : {"nth-child", "nth-last-child"}) {
+        if (function.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return Argument::StepOfSelectorList;
+    }
+    for (const char *name : {"nth-of-type", "nth-last-of-type"}) {
+        if (function.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return Argument::Step;
+    }
     for (const char *name : {"is", "where", "not", "matches", "-webkit-any"}) {
         if (function.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
             return Argument::SelectorList;
@@ -71,7 +120,8 @@
 };
 
 // Selectors Level 4, section 18 (the grammar), over the tokens of one list:
-// <complex-selector-list> at the top and inside :is(), :where() and :not(),
+// <complex-selector-list> at the top, inside :is(), :where() and :not(), and
+// after "of" in :nth-child() and :nth-last-child(),
 // <relative-selector-list> inside :has().
 class Parser
 {
@@ -103,11 +153,14 @@
             ++m_pos;
     }
 
-    [[noreturn]] void refuse(const SelectorToken &token, const QString &why) const
+    [[noreturn]] void refuse(const SelectorToken &token, const QString &why) const { refuseSpan(token, token, why); }
+
+    // Quotes the text from the first token through the last and gives the position of the first.
+    [[noreturn]] void refuseSpan(const SelectorToken &first, const SelectorToken &last, const QString &why) const
     {
         throw Refusal{QStringLiteral("an Zeichen %1 steht %2, %3")
-                          .arg(token.start + 1)
-                          .arg(quoted(m_text.mid(token.start, token.end - token.start)), why)};
+                          .arg(first.start + 1)
+                          .arg(quoted(m_text.mid(first.start, last.end - first.start)), why)};
     }
 
     // The message depends on where parsing stopped: at a nested end it names the closing bracket's
@@ -363,18 +416,20 @@
             return;
         }
         // The function's partner closes the argument. Selector-list arguments are parsed
-        // recursively up to that bound; any other argument only needs a non-blank token, so
-        // :lang() is refused and :lang(de) passes.
+        // recursively up to that bound; any other argument needs a non-blank token, so :lang() is
+        // refused and :lang(de) passes, and the :nth- functions need a step on top of that.
         if (token && token->type == Type::Function) {
             const qsizetype close = closing(m_pos);
             const Argument argument = argumentOf(token->value);
             ++m_pos;
-            if (argument != Argument::Balanced) {
+            if (argument == Argument::SelectorList || argument == Argument::RelativeSelectorList) {
                 parseList(close, argument == Argument::RelativeSelectorList, nullptr);
             } else {
                 skipBlanks(close);
                 if (m_pos == close)
                     refuse(*token, QStringLiteral("eine Pseudoklasse ohne Argument"));
+                if (argument != Argument::Balanced)
+                    parseStep(close, argument == Argument::StepOfSelectorList);
             }
             m_pos = close + 1;
             return;
@@ -382,6 +437,36 @@
         if (!token)
             throw Refusal{QStringLiteral("nach dem Doppelpunkt am Ende fehlt eine Pseudoklasse")};
         refuse(*token, QStringLiteral("wo nach dem Doppelpunkt eine Pseudoklasse stehen muss"));
+    }
+
+    // Reads the step of an :nth- function and, where withList allows it, "of" and a selector list.
+    // The caller has skipped the blanks before the step and refused a blank argument.
+    void parseStep(qsizetype end, bool withList)
+    {
+        const QString why = QStringLiteral("wo ein Schritt wie \u201E2n+1\u201C, \u201Eodd\u201C oder "
+                                           "\u201E3\u201C stehen muss");
+        const qsizetype first = m_pos;
+        const auto atOf = [&] {
+            return at(end, Type::Ident) && m_tokens[m_pos].value.compare(u"of", Qt::CaseInsensitive) == 0;
+        };
+        while (m_pos < end && !(withList && atOf()))
+            ++m_pos;
+        // The argument starts with "of", so there is no step to quote.
+        if (m_pos == first)
+            refuse(m_tokens[first], why);
+        // The first token is not blank, so last stays above first.
+        qsizetype last = m_pos;
+        while (m_tokens[last - 1].type == Type::Whitespace)
+            --last;
+        const qsizetype from = m_tokens[first].start;
+        const QStringView step = m_text.mid(from, m_tokens[last - 1].end - from);
+        // An escape may spell "n", "odd" or "even", so a step with one is not checked.
+        if (!step.contains(u'\\') && !isStep(step))
+            refuseSpan(m_tokens[first], m_tokens[last - 1], why);
+        if (m_pos < end) {
+            ++m_pos;
+            parseList(end, false, nullptr);
+        }
     }
 
     QStringView m_text;
